The switching tests open the preview at time 0 wherever they compare the sample track. The sample track is meant to play on the time since the preview opened, yet a source that simply followed the clock would pass these checks. Please cover previews that open later, including one that is closed and opened again, where the sample must start over. Also check the sample track itself after a short round without a version or a play state, where today only the flag is checked. Existing checks must stay at least as strict.

The weakness is easiest to see at the end of FallsBackWithinASecondOfAHang. Its comment promises a sample track that keeps its own time since the preview opened, and the check compares SampleTrack(19'000).positionMs with s.Track(19'000).positionMs. The source in that test is opened with s.Open(0), so the time since opening and the clock are the same number. The comment states a property that the check cannot tell from its opposite.

ThereGoneHungBack has the same blind spot. It opens at 0 and expects SampleTrack(st.at) from s.Track(st.at) whenever the player's track is not showing. A source that passed the raw clock to SampleTrack and forgot the opening time would satisfy every one of those comparisons. In real use the clock is most likely far from 0 when somebody opens the preview, so the untested situation is the normal one.

PlayerSource documents that Track gives either the player's track or the sample track on the time since Open, and it stores openedAt_ for this purpose. The expectation for a later opening therefore follows from the contract: at a moment now, the sample must equal SampleTrack(now - opened). The work is confined to the tests, and the program should already satisfy them.

I want the step table in ThereGoneHungBack to run twice, once opened at 0 and once opened late. The times in the table can be read as milliseconds after the opening, so no row has to change. Each turn computes at as opened + st.at and uses it for ShouldAsk, Answered, Missed and the checks on what shows. Keeping the opening at 0 preserves the existing coverage, and the second pass adds what it lacks.

The source has to be constructed inside the new outer loop. The steps depend on the state the earlier ones left, so a source carried over from the first pass would begin the second one with old answers and an old waiting time. The table itself holds no state and can be shared. I considered a parameterised test, but it would change the test's name and need a fixture for only two values, so a plain loop with a SCOPED_TRACE naming the opening is enough.

The late opening needs a careful value, because the sample track lasts kSampleLengthMs, which is 210,000 ms, and then starts over. If the opening were a multiple of that length, a track following the clock would be back at the same position and the mistake would stay hidden. I choose 1'000'000, which leaves a remainder of 160,000 ms. A static_assert next to the constant keeps this true if either number changes.

Take the step at 500, where the window has gone away. Under the present lines the source is opened at 0, the expected track is SampleTrack(500), and both a correct source and one that ignores the opening return it. With the opening at 1'000'000 the query happens at 1'000'500. The expected track is still SampleTrack(500), but a source that ignores the opening returns SampleTrack(1'000'500), which is 160,500 ms into the track, and the comparison fails.

ThereGoneHungBack checks three things after each step: ShowsPlayer, SourceText and Track. They have to agree, and I need the same three checks in several other places, so I put them in one helper, ExpectShown. It takes the opening time, the moment and an optional player's track. An optional fits because TrackFromAnswers already returns one, and std::nullopt then means that the sample track is expected. The helper adds a trace with the moment, since a failure inside it would otherwise not say which step it belongs to.

For FallsBackWithinASecondOfAHang I move the opening and the start of the loop to 3'000. The hang stays at 10'000, and because 7,000 ms is a whole number of 250 ms waits, a round still falls due exactly when the player stops answering. The limit on sampleFrom stays at 1'000 ms. At 19'000 the expected sample becomes SampleTrack(16'000), whereas a source that follows the clock would give SampleTrack(19'000). The check also grows from positionMs alone to the whole track, the status text and the flag.

Closing and opening again deserves its own test, because it is the one case in which the opening time changes on an existing source. The test opens at 0, sees the sample and then the player's track, closes, and opens again at 60'000. The sample must then stand at SampleTrack(0), not at SampleTrack(60'000). If the second Open did not replace the first opening time, this test would catch it, whereas a late first opening alone would not.

In that test I leave a full minute between the answer and the second opening on purpose. The documented limits are kStaleMs at 1000 and kAskAllEveryMs at 2000, so after 60 seconds the old track may not show and a full round is due, whatever Close does with the kept answers. A reopening within a second would depend on a detail that the interface does not spell out, and I do not want a test to settle it by accident. After the second opening the test also lets the player answer and then time out, so the fallback is checked against the new opening time as well.

The short-round table has a smaller gap of the same kind. When c.player is true, the loop compares the position, the title and other fields of the track at 250. When it is false, as for a missing version or a missing play state, the track is not examined there at all. An else branch with ExpectShown pins down that such a round leads to the sample track at 250 ms and to the matching status text.

I do not check Track or SourceText on a closed source. The interface describes the sample as running since Open and says nothing about a track while the preview is closed, so the reopening test checks only that ShouldAsk is false at that point. The helper subtracts opened from now in unsigned arithmetic, so each call must pass a moment no earlier than the opening, and all the planned calls do.

The only new header is <optional>, because the helper names std::optional and std::nullopt directly. No existing expectation becomes weaker: the three comparisons after each step are made by the helper with the same values for the opening at 0, and the checks on the waits at 249, 250 and 1'000 ms stay for both openings. I still have to run the suite, but each new expectation follows from the documented behaviour of Open, Track and the staleness limits.

@@ -2,6 +2,7 @@
 // track and the sample track on a fake clock.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "display/player.h"
@@ -148,6 +149,23 @@
 
 // ---- switching ------------------------------------------------------------------------------
 
+// An opening well into the clock's run. It is no multiple of the sample's length, or a sample
+// track that followed the clock would stand where one that starts with the preview does; as it
+// is, the two are 160 s and 0 s into the track at this moment.
+constexpr uint64_t kLateOpening = 1'000'000;
+static_assert(kLateOpening % kSampleLengthMs != 0);
+
+// Everything that tells which track the preview shows at `now`: the flag, the status line and the
+// track itself. Without a player's track it must be the sample track, as far along as the preview
+// has been open. `now` is no earlier than `opened`.
+void ExpectShown(const PlayerSource& s, uint64_t opened, uint64_t now,
+                 const std::optional<TrackInfo>& playersTrack) {
+    SCOPED_TRACE("shown at " + std::to_string(now));
+    EXPECT_EQ(playersTrack.has_value(), s.ShowsPlayer(now));
+    EXPECT_EQ(playersTrack ? "Player's track" : "Sample track", s.SourceText(now));
+    EXPECT_EQ(playersTrack ? *playersTrack : SampleTrack(now - opened), s.Track(now));
+}
+
 TEST(DisplayPlayerSource, AsksOnlyWhileOpenAndAtMostFourTimesASecond) {
     PlayerSource s;
     EXPECT_FALSE(s.ShouldAsk(0));
@@ -172,12 +190,8 @@
 }
 
 TEST(DisplayPlayerSource, ThereGoneHungBack) {
-    PlayerSource s;
-    s.Open(0);
-    EXPECT_EQ("Sample track", s.SourceText(0)) << "until the player answers";
-    EXPECT_EQ(SampleTrack(0), s.Track(0));
-
     // The steps run in order on one source, so each starts from the state the earlier ones left.
+    // Their times count from the opening of the preview.
     // The wait depends on the report: 250 ms after an answer or a vanished window, a full second
     // after a timeout or answers that make no track.
     struct Step {
@@ -199,28 +213,34 @@
         {5'500, Step::Look, false, true},      // no report for over a second: sample track
         {5'600, Step::Answer, true, true},
     };
-    for (const auto& st : steps) {
-        if (st.what != Step::Look) {
-            ASSERT_TRUE(s.ShouldAsk(st.at)) << "at " << st.at;
-        }
-        switch (st.what) {
-            case Step::Answer: s.Answered(st.at, Playing()); break;
-            case Step::Gone: s.Missed(st.at, PlayerSource::Miss::NoPlayer); break;
-            case Step::Hung: s.Missed(st.at, PlayerSource::Miss::NoAnswer); break;
-            // Empty answers arrive through Answered, not Missed, yet must count as a failed round,
-            // with the sample track and the one-second wait.
-            case Step::Nonsense: s.Answered(st.at, player::Answers{}); break;
-            case Step::Look: break;
-        }
-        EXPECT_EQ(st.player, s.ShowsPlayer(st.at)) << "at " << st.at;
-        EXPECT_EQ(st.player ? "Player's track" : "Sample track", s.SourceText(st.at)) << "at " << st.at;
-        EXPECT_EQ(st.player ? *TrackFromAnswers(Playing()) : SampleTrack(st.at), s.Track(st.at)) << "at " << st.at;
-        // A Look step reports nothing and so starts no wait to measure. After a report 249 ms is
-        // too early whatever its kind, 250 depends on the kind, and 1,000 is late enough for each.
-        if (st.what != Step::Look) {
-            EXPECT_FALSE(s.ShouldAsk(st.at + 249)) << "at " << st.at;
-            EXPECT_EQ(st.askAgainAt, s.ShouldAsk(st.at + 250)) << "at " << st.at;
-            EXPECT_TRUE(s.ShouldAsk(st.at + 1'000)) << "at " << st.at;
+    for (const uint64_t opened : {uint64_t{0}, kLateOpening}) {
+        SCOPED_TRACE("opened at " + std::to_string(opened));
+        PlayerSource s;
+        s.Open(opened);
+        ExpectShown(s, opened, opened, std::nullopt);  // until the player answers
+        for (const auto& st : steps) {
+            const uint64_t at = opened + st.at;
+            if (st.what != Step::Look) {
+                ASSERT_TRUE(s.ShouldAsk(at)) << "at " << st.at;
+            }
+            switch (st.what) {
+                case Step::Answer: s.Answered(at, Playing()); break;
+                case Step::Gone: s.Missed(at, PlayerSource::Miss::NoPlayer); break;
+                case Step::Hung: s.Missed(at, PlayerSource::Miss::NoAnswer); break;
+                // Empty answers arrive through Answered, not Missed, yet must count as a failed
+                // round, with the sample track and the one-second wait.
+                case Step::Nonsense: s.Answered(at, player::Answers{}); break;
+                case Step::Look: break;
+            }
+            ExpectShown(s, opened, at, st.player ? TrackFromAnswers(Playing()) : std::nullopt);
+            // A Look step reports nothing and so starts no wait to measure. After a report 249 ms
+            // is too early whatever its kind, 250 depends on the kind, and 1,000 is late enough
+            // for each.
+            if (st.what != Step::Look) {
+                EXPECT_FALSE(s.ShouldAsk(at + 249)) << "at " << st.at;
+                EXPECT_EQ(st.askAgainAt, s.ShouldAsk(at + 250)) << "at " << st.at;
+                EXPECT_TRUE(s.ShouldAsk(at + 1'000)) << "at " << st.at;
+            }
         }
     }
 }
@@ -228,9 +248,10 @@
 TEST(DisplayPlayerSource, FallsBackWithinASecondOfAHang) {
     // The player stops answering at 10 s; each round then times out after 100 ms.
     PlayerSource s;
-    s.Open(0);
+    const uint64_t opened = 3'000;
+    s.Open(opened);
     uint64_t sampleFrom = 0;
-    for (uint64_t t = 0; t < 20'000; t += 50) {
+    for (uint64_t t = opened; t < 20'000; t += 50) {
         if (s.ShouldAsk(t)) {
             if (t < 10'000) {
                 s.Answered(t, Playing());
@@ -246,8 +267,34 @@
     }
     ASSERT_NE(0u, sampleFrom);
     EXPECT_LE(sampleFrom - 10'000, 1'000u);
-    // A sample track that keeps its own time since the preview opened.
-    EXPECT_EQ(SampleTrack(19'000).positionMs, s.Track(19'000).positionMs);
+    // A sample track that keeps its own time since the preview opened: 16 s of it at 19 s on the
+    // clock, however long the player's track showed in between.
+    ExpectShown(s, opened, 19'000, std::nullopt);
+}
+
+// Each opening starts the sample track over, also on a source that was open before.
+TEST(DisplayPlayerSource, OpenedAgainStartsTheSampleOver) {
+    const auto playersTrack = TrackFromAnswers(Playing());
+    PlayerSource s;
+    s.Open(0);
+    ExpectShown(s, 0, 0, std::nullopt);
+    s.Answered(0, Playing());
+    ExpectShown(s, 0, 0, playersTrack);
+    s.Close();  // while the player's track shows
+
+    // A minute later the answers from before are past every limit: the old track is stale and a
+    // full round is due.
+    const uint64_t again = 60'000;
+    EXPECT_FALSE(s.ShouldAsk(again)) << "still closed";
+    s.Open(again);
+    EXPECT_TRUE(s.ShouldAsk(again)) << "open again: at once";
+    EXPECT_TRUE(s.AsksAll(again));
+    ExpectShown(s, again, again, std::nullopt);
+    s.Answered(again, Playing());
+    ExpectShown(s, again, again, playersTrack);
+    // The fallback counts from the second opening too.
+    s.Missed(again + 250, PlayerSource::Miss::NoAnswer);
+    ExpectShown(s, again, again + 15'000, std::nullopt);
 }
 
 // A slow player's round takes seconds; each query it answers keeps its track showing, and a
@@ -337,6 +384,9 @@
             // Where asksAll is set the short round was not laid over, so the full round's play
             // state stays; otherwise its answer of 3 shows as paused.
             EXPECT_EQ(c.asksAll ? full.playState : int(kPaused), t.playState);
+        } else {
+            // Nothing of the full round stays behind: the sample track, 250 ms after the opening.
+            ExpectShown(s, 0, 250, std::nullopt);
         }
     }
     // Everything again every two seconds while it answers; at once after a miss; never a
